Thumbnail decodes run in the order they were first asked for. When someone scrolls quickly through a large grid, the cells now on screen keep their placeholders until the workers have gone through the cells already scrolled past. Waiting decodes should instead follow what is being drawn: those asked for in the latest paint go first, and a waiting one that is painted again moves up with that paint. A waiting decode whose result would be ignored, because its file changed or went away or the cache was cleared, should not be run at all.

In thumbnail(), a changed entry with a stamp gets a new number from m_decodeNumber and one operation on m_workers. That operation captures key, path, wanted and number, so its work is fixed at the moment it is added. OperationQueue starts its operations in the order they were added when it is serial, and probably does the same with several workers. The order of decoding is therefore the order of the first request, whatever happens on screen afterwards.

That order suits a single paint but not a scrolling grid. Suppose paint 7 asks for decodes 1 to 40, the user scrolls a full screen, and paint 8 asks for decodes 41 to 80. If the workers have begun 1 to 4 by then, the present code still starts 5 to 40 before it reaches 41. Those 36 decodes belong to cells that are no longer drawn, while the visible cells show placeholders.

Painting a waiting cell again does not help it either. When lookAt reports no change, thumbnail() only records the requester and returns the entry's image with its decoding flag. If the user scrolls back to the cell of decode 30, its place in the queue is the same as before. The cache learns on every paint which thumbnails matter, but the workers never hear of it.

There is a second waste in the same lines. If a file changes while its decode waits, entry.decoding takes the new number, yet the older operation stays queued. It reads and scales the file, and landed() then ignores the image because the number has moved on. The branch for a file that is gone and clear() behave alike: both forget the decode on the main thread and leave its operation to run for nothing.

I separate the request from the operation. PendingDecodes holds the requests that no worker has begun, and each operation calls takeFirst() when it starts, so the choice is made as late as possible. The map is ordered by Place, which compares the paint first, with the later paint in front, and then the decode number, with the lower one in front. Within one paint the present order is kept, so a grid that is painted once still fills in the order its cells asked.

OperationQueue offers neither priorities nor a way to reorder what it holds, so the ordering has to live in this class. I could keep the Operation that addOperation returns, then cancel it and add another one on each paint. That would make every repaint of a waiting grid queue a fresh set of operations and leave cancelled ones behind. Turning the queue into a plain last-in, first-out stack would be simpler, but it would fill each screen from its last cell upwards and would still ignore a cell that is painted again.

The map needs a request's present place in order to find it, so the entry remembers the paint in askedInPaint. The comment on lookedAtInPaint says that it holds the paint of the last look. By the time thumbnail() goes on, lookAt has probably overwritten it with the current paint, so it cannot serve as the old half of the place. With a field of its own, moveToPaint() extracts the node, changes its key and inserts it again, which costs a logarithmic search instead of a scan over all that waits. The check against m_paint means that this happens at most once per entry in a paint.

With the example from above, a worker that becomes free after paint 8 finds the place of paint 8 and number 41 at the front of the map. It goes on through 80 before it returns to 5 under paint 7. If paint 9 shows the cell of decode 30 again, that request moves to paint 9 and is the next one taken. For the changed file, suppose decode 12 waits and the file's new stamp produces number 50. Today both decodes run and the image of 12 is ignored; now drop() removes 12 and only 50 is decoded.

The number of operations has to stay sufficient. Each add() is followed by exactly one addOperation, and an operation takes at most one request, so there are never fewer operations left than requests. After a drop there is one operation too many. It may take another request early, and the last operation then finds the map empty and returns. It posts nothing in that case, which is right, because m_decodesInFlight was already settled on the main thread when the request was dropped.

The race between the two sides is harmless. A worker can take a request just before the main thread moves or drops it. The extract or erase then finds nothing at that place, and the decode lands as it does today: it is accepted if its number is still current and ignored otherwise. Decode numbers are unique, so a place cannot belong to another request by accident. The mutex is held only for operations on the map and never while an image is decoded.

The operations hold PendingDecodes through a shared_ptr, so they do not depend on when the entries are destroyed. The landing stays a weak reference as before, and the block posted to the main run loop still carries the key, the number and the image. In clear(), dropAll() empties the waiting requests next to byKey. A decode that a worker has already begun still lands there, finds no entry and is ignored, so the remark about the counter remains true.

A test should hold the workers busy, ask for one set of files in one paint and another set in the next, and check that the second set lands first. It should also paint a file of the first set again and see it come forward. Another case should call clear() with decodes waiting, ask for one of the files again, and expect waitForDecodes to succeed with the image present. Callers that paint once and then wait, as the benchmark does, should get the same images and counts as now.

@@ -3,7 +3,8 @@
  * plus size for thumbnails, and reads a file again when its stat stamp changes. image() decodes at
  * once; thumbnail() queues a decode on worker threads whose result comes back through the main run
  * loop into landed(), which drops results whose decode number is no longer current, stores the
- * image and repaints the widgets that asked. A paint counter bumped by beginPaint limits disk
+ * image and repaints the widgets that asked. Of the decodes that wait, workers take those asked for
+ * in the latest paint first. A paint counter bumped by beginPaint limits disk
  * checks to one per entry per paint and shields entries used in the current paint from trim(),
  * which evicts the least recently used images while the byte count is over the limit.
  */
@@ -26,11 +27,81 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <unordered_map>
 #include <vector>
 
 namespace brevanton {
+
+namespace {
+
+// The thumbnail decodes no worker has begun. The main thread adds, moves and drops them; a worker
+// takes the first, which is one asked for in the latest paint.
+class PendingDecodes {
+public:
+    struct Request {
+        std::string key;
+        std::string path;
+        QSize wanted;
+        uint64_t number;
+    };
+
+    void add(uint64_t paint, Request request)
+    {
+        std::lock_guard lock(m_mutex);
+        Place place { paint, request.number };
+        m_requests.emplace(place, std::move(request));
+    }
+
+    // Moving or dropping a request that a worker has taken does nothing.
+    void moveToPaint(uint64_t number, uint64_t oldPaint, uint64_t newPaint)
+    {
+        std::lock_guard lock(m_mutex);
+        auto node = m_requests.extract(Place { oldPaint, number });
+        if (node.empty())
+            return;
+        node.key() = Place { newPaint, number };
+        m_requests.insert(std::move(node));
+    }
+
+    void drop(uint64_t number, uint64_t paint)
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests.erase(Place { paint, number });
+    }
+
+    void dropAll()
+    {
+        std::lock_guard lock(m_mutex);
+        m_requests.clear();
+    }
+
+    std::optional<Request> takeFirst()
+    {
+        std::lock_guard lock(m_mutex);
+        if (m_requests.empty())
+            return std::nullopt;
+        return std::move(m_requests.extract(m_requests.begin()).mapped());
+    }
+
+private:
+    // The later paint comes first, and within one paint the lower decode number.
+    struct Place {
+        uint64_t paint;
+        uint64_t number;
+        bool operator<(const Place& other) const
+        {
+            return paint != other.paint ? paint > other.paint : number < other.number;
+        }
+    };
+
+    std::mutex m_mutex;
+    std::map<Place, Request> m_requests;
+};
+
+} // namespace
 
 struct QtImageFileCache::Entry {
     // The file's stamp when it was last read (none: it was not there).
@@ -43,6 +114,8 @@
     QImage image;
     // The decode whose image is awaited, 0 when none.
     uint64_t decoding { 0 };
+    // The last paint that asked for that decode: with its number, its place among those pending.
+    uint64_t askedInPaint { 0 };
     // A QPointer becomes null when its widget is deleted, and landed checks for this before
     // updating.
     std::vector<QPointer<QWidget>> waiting;
@@ -50,6 +123,8 @@
 
 struct QtImageFileCache::Entries {
     std::unordered_map<std::string, Entry> byKey;
+    // Shared with the operations on the workers.
+    std::shared_ptr<PendingDecodes> pending { std::make_shared<PendingDecodes>() };
 };
 
 struct QtImageFileCache::Landing {
@@ -215,17 +290,25 @@
         if (entry.stamp) {
             // The image it had stays drawn until the new one lands.
             uint64_t number = ++m_decodeNumber;
-            // An entry counts once toward decodes in flight; a new decode while one is pending
-            // only replaces the number, so landed ignores the older result.
+            // An entry counts once toward decodes in flight; a new decode replaces an awaited one,
+            // which is dropped if no worker has begun it and otherwise ignored by landed.
             if (!entry.decoding)
                 ++m_decodesInFlight;
+            else
+                m_entries->pending->drop(entry.decoding, entry.askedInPaint);
             entry.decoding = number;
+            entry.askedInPaint = m_paint;
+            m_entries->pending->add(m_paint, { key, path, wanted, number });
             std::weak_ptr<Landing> landing = m_landing;
-            // The task captures copies and a weak_ptr to the landing, and posts its result to the
-            // main run loop, where it is dropped if the landing is gone.
-            m_workers->addOperation([landing, key, path, wanted, number] {
-                QImage image = qtDecodeImageFileAtMostSize(path, wanted);
-                RunLoop::main().perform([landing, key, number, image = std::move(image)]() mutable {
+            // Each request adds one operation, which takes whichever request is first when it
+            // starts, or none when some were dropped. It posts its result to the main run loop,
+            // where it is dropped if the landing is gone.
+            m_workers->addOperation([landing, pending = m_entries->pending] {
+                auto request = pending->takeFirst();
+                if (!request)
+                    return;
+                QImage image = qtDecodeImageFileAtMostSize(request->path, request->wanted);
+                RunLoop::main().perform([landing, key = request->key, number = request->number, image = std::move(image)]() mutable {
                     if (auto alive = landing.lock())
                         alive->cache->landed(key, number, std::move(image));
                 });
@@ -233,11 +316,16 @@
         } else {
             // The file is gone: any awaited decode is abandoned and the image is emptied.
             if (entry.decoding) {
+                m_entries->pending->drop(entry.decoding, entry.askedInPaint);
                 entry.decoding = 0;
                 --m_decodesInFlight;
             }
             setImage(entry, QImage());
         }
+    } else if (entry.decoding && entry.askedInPaint != m_paint) {
+        // Still awaited and drawn again: it goes ahead of those only earlier paints asked for.
+        m_entries->pending->moveToPaint(entry.decoding, entry.askedInPaint, m_paint);
+        entry.askedInPaint = m_paint;
     }
     // Each widget is recorded once and only while a decode is pending.
     if (entry.decoding && requester
@@ -317,6 +405,7 @@
 
 void QtImageFileCache::clear()
 {
+    m_entries->pending->dropAll();
     m_entries->byKey.clear();
     m_byteCount = 0;
     // Results landing later find no entry and are ignored, so resetting the counter leaves nothing
